Release notes that exceed the length limit are cut at a fixed character count, so the update dialog often shows half a word before the ellipsis. The cut can also strip a combining accent from its letter, break a joined emoji, or leave half a flag. Shortened notes should end after a whole word when one ends shortly before the limit. Where no word ends there, the cut should still keep such accents, emoji and flags in one piece. The result must stay within the same limit including the ellipsis, and notes that already fit must come out as they do today.

When the cleaned text holds more than `kNotesLimit` scalar values, the present code resizes it to `kNotesLimit - 1`, trims trailing white space and appends U+2026. `kNotesLimit` is 1500, so the text is always cut after 1499 code points, whatever stands there. The count itself is correct, but the position takes no account of the text around it.

In ordinary prose that position usually falls inside a word. Suppose index 1495 is a space, the word "downloader" starts at index 1496, and more text follows. Today the result keeps indexes 0 to 1498, so it ends in "dow" and the ellipsis. The reader sees a fragment that looks like a typing error and may even be a different word.

The second weakness is subtler. Working on code points guarantees that no UTF-8 sequence is split, but one visible character can consist of several code points. An "e" at index 1498 followed by U+0301 at index 1499 loses its accent today, because the resize drops the mark and keeps the letter. An emoji joined by U+200D can lose its second half, and a flag, which is a pair of regional indicators, can be left as one lone indicator.

I want one function, `cut_point`, that takes the text and the largest allowed length and returns how many code points to keep. It first looks backwards for a white space character, starting at the first code point that would be dropped. If that one is a space, the word before it is complete and the full length stays. Otherwise the position of the nearest earlier space becomes the new length. In the "downloader" example the search passes indexes 1499 to 1496, stops at 1495 and returns 1495, so the result is 1495 characters plus the ellipsis, 1496 in total.

The search needs a bound. Some scripts do not put spaces between words, and a long address or file name has none either, so an unlimited search could discard a large part of the notes for the sake of a tidy ending. I set `kCutSearch` to 40, which covers nearly all words in spaced text. With a maximum of 1499, the positions examined run from 1499 down to 1460, so moving the cut costs at most 39 code points, apart from white space that `trim_end` then removes as it already does.

If no space turns up in that range, a second pass looks for the nearest position that is not inside a visible character. For the accented "e" after 1498 unbroken letters, index 1499 holds U+0301 and is rejected, while index 1498 holds the letter itself and is accepted. The result is then the 1498 letters and the ellipsis, where today it is those letters, a bare "e" and the ellipsis. The word search goes first because a space is normally a safe boundary for both purposes, so the second pass matters only for unbroken text.

To decide whether a position is inside a character I use a short list of ranges: the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner U+200D. A position directly after a joiner is rejected too, because the next emoji belongs to the same picture. Full grapheme segmentation would need Unicode property tables, which is far too much for one cut in a dialog. Flags need a different rule, since every indicator looks alike: I count the consecutive indicators before the position, and an odd count means the cut would separate a pair.

Both passes have to terminate sensibly on hostile or strange input. If forty marks in a row precede the limit, no position qualifies and `cut_point` returns the maximum, which is exactly the present cut. The indexing is safe because the function is called only when the text is longer than 1500, so index 1499 exists, and the lower bound keeps `at - 1` from going below zero.

The surrounding steps can stay as they are. The call to `trim_end` after the resize is still useful, for example when two line breaks precede the next paragraph and the cut falls between them. The limit check is untouched, so 1500 letters "z" still come back whole. The existing expectation of 1498 letters "x" and an ellipsis should also hold: whether the white space after those letters sits at index 1498 alone or at 1499 as well, the search and the trim lead to 1498 letters. The update flow simply takes the returned string, so it needs no adjustment.

Tests should pin the "downloader" case with its exact length, and a case where the space sits at index 1499, which must keep all 1499 characters. They should also cover a space at index 1459, which is too far back to be used, and a combining accent, a joined emoji and a flag, each straddling the limit in text without nearby spaces. An unbroken run of 1600 plain letters should still give 1499 letters and the ellipsis, which proves that the fallback does not shorten text needlessly.

@@ -3,17 +3,23 @@
  * that filtering, trimming and the length limit never split a character, and encoded back to UTF-8
  * at the end. Line ends are unified before controls are removed, because a carriage return is
  * itself a removed character. Blank lines are folded before the limit applies, so dropped ones do
- * not use it up.
+ * not use it up. Notes over the limit end after a whole word if one ends close enough; otherwise
+ * the cut avoids splitting combining marks, joined emoji and flags.
  */
 #include "updater/release_notes.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelk::updater {
 
 namespace {
+
+// How many positions are tried, going back from the limit, to find a better place for the cut. It
+// is bounded so that text without spaces does not lose a large part of its end.
+constexpr std::size_t kCutSearch = 40;
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -74,6 +80,44 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Code points that are drawn as part of the character before them.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                  // emoji tags
+           c == 0x200D;                                                       // joiner
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before s[at] would split a visible character; `at` is neither 0 nor s.size().
+bool inside_character(const std::u32string& s, std::size_t at) {
+    if (extends_previous(s[at]) || s[at - 1] == 0x200D) return true;
+    if (!is_regional_indicator(s[at])) return false;
+    // Two indicators make one flag, so an odd number before the cut leaves half a flag.
+    std::size_t before = 0;
+    while (before < at && is_regional_indicator(s[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// How many code points of `s` to keep, at most `most`, which is less than s.size().
+std::size_t cut_point(const std::u32string& s, std::size_t most) {
+    std::size_t low = most - std::min(most, kCutSearch);
+    // A space at s[at] means that a word ends before it, even when s[at] is the first one dropped.
+    for (std::size_t at = most; at > low; --at) {
+        if (is_unicode_space(s[at])) return at;
+    }
+    for (std::size_t at = most; at > low; --at) {
+        if (!inside_character(s, at)) return at;
+    }
+    return most;
+}
+
 void trim_end(std::u32string& s) {
     while (!s.empty() && is_unicode_space(s.back())) s.pop_back();
 }
@@ -122,8 +166,9 @@
     trim_end(out);
     // 4: the length limit, counted in scalar values.
     if (out.size() > kNotesLimit) {
-        // One place is left for the ellipsis: 1600 characters become at most 1499 plus U+2026.
-        out.resize(kNotesLimit - 1);
+        // One place is left for the ellipsis: 1600 characters become at most 1499 plus U+2026, and
+        // fewer when the cut moves back to the end of a word or of a visible character.
+        out.resize(cut_point(out, kNotesLimit - 1));
         trim_end(out);
         out.push_back(0x2026);
     }
